Literal text in a number mask should stay where the mask puts it. Today `formatNumber` writes the whole number at the first integer placeholder, so 5551234 under "000-0000" comes out as "5551234-" instead of "555-1234". Code and phone style masks are therefore unusable. A semicolon inside quotes or after a backslash also cuts the mask short, although it is meant as text. Digits should fill the integer placeholders from the right, with surplus digits at the first one. Quoted or escaped semicolons should print. Masks whose integer placeholders have no literal between them, and no such semicolon, must give the same results as today.

`formatNumber` works in two passes. The first counts placeholders, and the second walks the mask items and builds the output. The second pass holds the whole part as one finished string and writes it once, guarded by `wroteWhole`, at the first integer placeholder or at the point. Every later integer placeholder writes nothing, while literals are still copied as they come. Any literal standing between two integer placeholders therefore lands after the complete number.

Take 5551234 under "000-0000". The mask splits into a run of three zeros, the literal "-" and a run of four zeros, so `intZeros` is 7 and `whole` is "5551234". The first run writes all seven digits, the literal follows, and the second run finds `wroteWhole` already set. The result is "5551234-". With 42 the padding gives "0000042", and the output is "0000042-", where "000-0042" is clearly what the mask means.

The semicolon problem has a different cause but the same effect on literal text. The mask is cut with `mask.section` at the first ";" before `tokenize` runs, and that cut knows nothing about quotes or backslashes. For the mask 0" a;b" and the value 5, the tokenizer receives only 0" a, treats the unclosed quote as running to the end, and the output is "5 a". The tokenizer already understands quoting, so the section mark should be recognised there and not in front of it.

For the section mark I pass ";" to `tokenize` as one more code letter and stop reading items at the first such item. A quoted or escaped ";" then arrives as literal text, and a bare one still ends the section. I prefer this to a separate scanner that finds the end of the section, because that scanner would repeat the quote and backslash rules and could drift away from them. It remains true that only the first section is used. Negative and zero sections are another feature, and I leave them alone.

For the digits, the rule I want is alignment from the right: the last integer placeholder owns the last whole digit, and so on leftwards. Scanning the mask backwards would do that directly, but it would mean building the output in reverse or inserting at the front. It is simpler to know how many integer places the mask has in total. Walking left to right, each run subtracts its own count from the places still to come, and then writes digits until only that many remain.

That single rule handles surplus digits without a special case. With 12345 under "00-00" there are four places. At the first run two places remain, so digits are written until two are left, which is "123", and then "-45" follows. The present code gives "12345-". A number with fewer digits than places works too: the early runs simply find nothing to write.

Short numbers under "#" placeholders deserve a decision. 7 under "##-##" gives "7-" today and will give "-7". The literal still appears even though no digit stands before it. I keep it because literals in a mask are copied as they are, and suppressing them would invent a conditional rule that the mask has no way to express.

Grouping has to move as well. `groupDigits` inserts separators into the complete string, and a string that already holds separators can no longer be counted off against placeholders. So I replace it with a small class, `WholeDigits`, that keeps the bare digits and a position, and adds the separator while handing digits out. The test is the same as before: not at the first digit, and a multiple of three digits still to come. When grouping is off it receives an empty separator, so the same path writes the digits bare.

An ordinary mask shows that the result holds. For 1234.5 under "#,##0.00" there are four integer places. The "#" run leaves three, so it writes "1". The "##" run leaves one and writes ",23", because exactly three digits remain when it starts. The "0" run writes "4". The point and "50" follow, giving "1,234.50" with the default separators, just as today. When no literal stands between the runs, their pieces join into the same string that `groupDigits` would have produced.

When a mask asks for both grouping and inner literals, the separator goes directly before the digit it belongs to. 1234567 under "#,###-###" becomes "1,234-,567". That looks odd, but the mask requests both marks at the same spot, and a fixed rule is easier to explain than silently dropping one of them.

Two situations have no integer placeholder to trigger writing. A mask such as ".00" must still show the whole part before the point, and a mask made only of literals still gets the number at its end. Both become a request to write digits until none remain. If the integer placeholders have already used everything, that request returns an empty string, so `wroteWhole` is no longer needed. Dropping that flag also removes a piece of state that both branches had to maintain.

I move the counting into `readNumberMask`, which returns a `NumberMask` with the items and their counts. The counting rules stay as they are: a comma turns grouping on only after an integer placeholder and before the point, and the fraction pads up to its last "0". Zero padding still goes by the number of "0" placeholders, not by the place of the leftmost one, so 5 under "0##" stays "5". Changing that would alter masks that have no inner literal at all, which is outside this purpose. The sign also stays in front of everything.

The visible differences for callers are limited to masks with a literal between integer placeholders, and to masks with a ";" that is quoted, escaped or inside an unclosed quote. In that last case the rest of the mask is literal, semicolon included, which is how an unclosed quote already works. The updater formats its remaining size with "#########.##", one integer run and no literals, so its text does not move. Masks that reach the number helpers from elsewhere probably follow the usual amount pictures, but whether any holds an inner literal still has to be checked.

Tests should pin "555-1234" and "000-0042" under "000-0000", "123-45" for the surplus digits, and "-7" for the short number. They should also cover a negative value, where -5551234 gives "-555-1234", and a rounding carry, where 9999.6 under "00-00" gives "100-00". For the semicolon, 0" a;b" should give "5 a;b" and 0\;0 should give "0;5" for the value 5. A plain "0;(0)" with 5 should still give "5". Rows for "#,##0.00", ".00" and a mask with no placeholder guard the results that must not change.

@@ -2,7 +2,9 @@
  * Turns numbers and dates into text and reads dates back, using the values regional() holds.
  * Numbers first become DecimalText digit strings: exact for Currency, and 15 significant digits
  * for double. roundDecimal then rounds on the digits themselves, so no binary rounding enters, and
- * formatNumber lays the result into a tokenized mask. formatDateTime walks a tokenized date mask.
+ * formatNumber lays the result into a tokenized mask, dealing the whole digits out to their
+ * placeholders so that literal text between them stays in place. formatDateTime walks a tokenized
+ * date mask.
  * parseDateTime strips a trailing time and splits the rest into numbers; readDate then picks day,
  * month and year by the regional order, retrying with day and month swapped when the first reading
  * is no valid date.
@@ -169,6 +171,23 @@
     QChar code; // 0 for literal text
     int count = 0;
     QString literal;
+};
+
+// What a number mask asks for: the items of its first section and the counts of their
+// placeholders. Each "0" or "#" is one placeholder; a run of the same one is a single item.
+struct NumberMask
+{
+    QList<MaskItem> items;
+    // Placeholders before the point, and how many of them are "0". The whole part is padded with
+    // zeros to wholeZeros digits.
+    int wholePlaces = 0;
+    int wholeZeros = 0;
+    // Placeholders after the point, and how many there are up to the last "0". The value is
+    // rounded to fractionPlaces decimals, and the first fractionZeros of them always show.
+    int fractionPlaces = 0;
+    int fractionZeros = 0;
+    // Whether thousands separators go into the whole part.
+    bool grouping = false;
 };
 
 // Splits a mask into runs of the given code letters and literal text; quotes and
@@ -217,78 +236,113 @@
     return items;
 }
 
-QString groupDigits(const QString &digits, const QString &separator)
-{
-    QString out;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // Example: "1234567" gets a separator before positions 1 and 4, giving "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += separator;
-        out += digits.at(i);
-    }
-    return out;
-}
-
-} // namespace
-
-QString formatNumber(const DecimalText &value, const QString &mask)
-{
-    if (mask.isEmpty())
-        return numberToText(plainText(value).toDouble());
-    // Only the first section of a mask with sections is used.
-    const QList<MaskItem> items =
-        tokenize(mask.section(QLatin1Char(';'), 0, 0), QStringLiteral("0#.,"), false);
-    // The first pass counts the placeholders. For "#,##0.00" the comma follows a digit placeholder
-    // before the point, so grouping is on; intZeros is 1, and fracAll and fracZeros are both 2.
-    int intZeros = 0, fracZeros = 0, fracAll = 0;
-    bool seenPoint = false, grouping = false, seenDigit = false;
+// Reads the first section of a number mask and counts its placeholders.
+NumberMask readNumberMask(const QString &mask)
+{
+    // The tokenizer finds the section mark itself, so a ";" in quotes or after a backslash is
+    // literal text and ends nothing.
+    const QList<MaskItem> items = tokenize(mask, QStringLiteral("0#.,;"), false);
+    NumberMask m;
+    bool seenPoint = false;
+    // For "#,##0.00" the comma follows a digit placeholder before the point, so grouping is on;
+    // wholePlaces is 4, wholeZeros is 1, and fractionPlaces and fractionZeros are both 2.
     for (const MaskItem &it : items) {
+        // Only the first section of a mask with sections is used.
+        if (it.code == QLatin1Char(';'))
+            break;
+        m.items.append(it);
         if (it.code == QLatin1Char('.')) {
             seenPoint = true;
         } else if (it.code == QLatin1Char(',')) {
             // A comma before any digit placeholder, or one after the point, does not turn grouping
             // on.
-            if (!seenPoint && seenDigit)
-                grouping = true;
+            if (!seenPoint && m.wholePlaces > 0)
+                m.grouping = true;
         } else if (!it.code.isNull()) {
-            seenDigit = true;
+            const bool zeros = it.code == QLatin1Char('0');
             if (seenPoint) {
-                // Zeros count only up to the last "0" of the fraction run.
-                fracAll += it.count;
-                // In "0.0#", fracAll ends at 2 but fracZeros at 1, so 1.5 shows "1.5", 1 shows
-                // "1.0" and 1.25 shows "1.25".
-                if (it.code == QLatin1Char('0'))
-                    fracZeros = fracAll;
-            } else if (it.code == QLatin1Char('0')) {
-                intZeros += it.count;
+                // Zeros count only up to the last "0" of the fraction. In "0.0#", fractionPlaces
+                // ends at 2 but fractionZeros at 1, so 1.5 shows "1.5", 1 shows "1.0" and 1.25
+                // shows "1.25".
+                m.fractionPlaces += it.count;
+                if (zeros)
+                    m.fractionZeros = m.fractionPlaces;
+            } else {
+                m.wholePlaces += it.count;
+                if (zeros)
+                    m.wholeZeros += it.count;
             }
         }
     }
+    return m;
+}
+
+// Deals the digits of a whole part out from left to right, one piece for each placeholder run.
+// Thousands separators come along, each directly before the digit it precedes; with an empty
+// separator the digits come bare.
+class WholeDigits
+{
+public:
+    WholeDigits(const QString &digits, const QString &separator)
+        : m_digits(digits), m_separator(separator)
+    {
+    }
+
+    // The next digits, until only `remaining` are left; empty when no more than that are left
+    // already.
+    QString takeUntil(qsizetype remaining)
+    {
+        QString out;
+        while (m_digits.size() - m_next > remaining) {
+            // Example: "1234567" gets a separator before positions 1 and 4, giving "1,234,567"
+            // when taken in one piece.
+            if (m_next > 0 && (m_digits.size() - m_next) % 3 == 0)
+                out += m_separator;
+            out += m_digits.at(m_next);
+            ++m_next;
+        }
+        return out;
+    }
+
+private:
+    QString m_digits;
+    QString m_separator;
+    qsizetype m_next = 0;
+};
+
+} // namespace
+
+QString formatNumber(const DecimalText &value, const QString &mask)
+{
+    if (mask.isEmpty())
+        return numberToText(plainText(value).toDouble());
+    const NumberMask m = readNumberMask(mask);
     // The value is rounded to as many decimals as the fraction has placeholders.
-    const DecimalText r = roundDecimal(value, fracAll, Rounding::HalfAwayFromZero);
+    const DecimalText r = roundDecimal(value, m.fractionPlaces, Rounding::HalfAwayFromZero);
     const Regional &reg = regional();
     // A zero whole part disappears when the mask has no integer "0": 0.5 under "#.00" gives ".50".
-    QString whole = r.whole == QLatin1String("0") && intZeros == 0 ? QString() : r.whole;
-    if (whole.size() < intZeros)
-        whole = QString(intZeros - whole.size(), QLatin1Char('0')) + whole;
-    if (grouping)
-        whole = groupDigits(whole, reg.thousandsSeparator);
-    // Zeros pad the fraction only up to fracZeros; the rounded fraction is never cut here.
-    QString fraction = r.fraction.leftJustified(fracZeros, QLatin1Char('0'));
+    QString whole = r.whole == QLatin1String("0") && m.wholeZeros == 0 ? QString() : r.whole;
+    if (whole.size() < m.wholeZeros)
+        whole = QString(m.wholeZeros - whole.size(), QLatin1Char('0')) + whole;
+    WholeDigits wholeDigits(whole, m.grouping ? reg.thousandsSeparator : QString());
+    // Zeros pad the fraction only up to fractionZeros; the rounded fraction is never cut here.
+    QString fraction = r.fraction.leftJustified(m.fractionZeros, QLatin1Char('0'));
 
     QString out;
-    bool wroteWhole = false, afterPoint = false;
-    // The second pass writes the grouped whole part once, at the first integer placeholder or
-    // point. Each fraction run takes its next digits in turn, and literals stay in place. With the
-    // default separators, "#,##0.00" and 1234.5 give "1,234.50".
-    for (const MaskItem &it : items) {
+    bool afterPoint = false;
+    // Integer placeholders still to come; the last of them belongs to the last whole digit.
+    int placesLeft = m.wholePlaces;
+    // Each integer run takes the whole digits that belong to it, each fraction run takes its next
+    // digits in turn, and literals stay in place. With the default separators, "#,##0.00" and
+    // 1234.5 give "1,234.50"; "000-0000" and 5551234 give "555-1234".
+    for (const MaskItem &it : m.items) {
         if (it.code.isNull()) {
             out += it.literal;
         } else if (it.code == QLatin1Char('.')) {
             if (!afterPoint) {
-                if (!wroteWhole)
-                    out += whole;
-                wroteWhole = true;
+                // Without an integer placeholder, as in ".00", the whole part is still unwritten
+                // here.
+                out += wholeDigits.takeUntil(0);
                 out += reg.decimalSeparator;
             }
             afterPoint = true;
@@ -298,17 +352,19 @@
             if (afterPoint)
                 out += reg.thousandsSeparator;
         } else if (!afterPoint) {
-            if (!wroteWhole)
-                out += whole;
-            wroteWhole = true;
+            // Digits beyond the number of placeholders all go to the first run: 12345 under
+            // "00-00" gives "123-45". A run left of the first digit writes nothing, so 7 under
+            // "##-##" gives "-7".
+            placesLeft -= it.count;
+            out += wholeDigits.takeUntil(placesLeft);
         } else {
             out += fraction.left(it.count);
             fraction.remove(0, qMin<qsizetype>(it.count, fraction.size()));
         }
     }
-    // A mask with no placeholder or point still gets the whole part at its end.
-    if (!wroteWhole)
-        out += whole;
+    // A mask with no integer placeholder or point still gets the whole part at its end; otherwise
+    // no digit is left by now.
+    out += wholeDigits.takeUntil(0);
     // The sign goes in front of everything, literals included.
     return r.negative ? QLatin1Char('-') + out : out;
 }
